The memory test for the section reader feeds a second TimerOn entry and claims to show that it neither adds a line nor replaces the first. By then both keys asked for are found and the reader has ended, so the entry is ignored unread and the claim goes untested. A reader that mishandles repeated keys would still pass. The test should meet repeated entries while the reader is still collecting. It should also be pinned down that the reader ends, and file reading stops, once every key is found although the section continues.

The memory test asks for two keys, TimerOn and Offset, in the group "system". Near its end it closes a long Offset value with a line end and then feeds "TimerOn = 9". The comment above the final checks says that the size of Lines and the value 4 together show that this second TimerOn neither added a line nor replaced the first. That conclusion does not follow from the input.

The cause is the reader's own contract. Ended becomes true when the section is complete or when every key has been found, and further bytes are then ignored. TimerOn already has its value 4 when the Offset value is closed by the first "\r\n" of that last feed. At that moment both keys are found, so the reader is done before it looks at the "T" of the second TimerOn.

This matters because the check passes for the wrong reason. Take a reader with a fault that overwrites an earlier entry when its key comes again. On the present input it stops after Offset, Lines[1].Value is still "4", the size is still 3, and the test is green. A fault that appends a second entry instead goes equally unnoticed here. The test therefore covers the early stop by accident and not the rule that its comment describes.

The simplest repair is to ask for a third key that the section never supplies. I use Border, which is shorter than TimerOn, so the longest key the reader has to hold does not change and the bound of 64 on most_text keeps its meaning. Moving the second TimerOn in front of Offset would also work for that one entry, but a repeated Offset would still arrive after the reader had ended. With Border outstanding, both repeats are read as entries of an open section.

After the second TimerOn I check that Ended is still false. This guards the premise itself: if someone later shortens the key list again, the test says so instead of quietly going back to its present state. I then feed a second Offset, written as "offset" because keys match without regard to ASCII case, with a long run of 'z' as its value. That also puts a discarded repeat under the memory bounds, since most_text and most_value are compared only after all feeding is finished.

With the new input, the overwriting reader leaves "9" in Lines[1].Value, where "4" is expected, and the test fails. The appending reader ends with five lines instead of three: the header, the two first entries and the two repeats. A correct reader keeps the header, TimerOn with "4" and Offset with its cut value, exactly the results that the existing checks already demand, so none of their expected values has to move.

Because Border stays missing, the section now has to end in another way. I feed "[next]" with its line end and expect Ended to be true before FinishIniSection is called. The check after FinishIniSection stays, but alone it does not tell whether a header or the end of the input finished the section. A second "[system]" with a Border entry follows, and the size of 3 then also shows that an entry from a later section of the same name is not picked up, even though its key is still wanted.

This change takes away the one thing the old input did exercise, namely ending because every key is found. I do not want to lose that, so it gets a small test of its own on the reader. There a repeated TimerOn comes while Offset is still missing, and Ended must stay false, so a repeat may not be counted as another key found. Next comes "Offset = $12", where Ended must still be false because the value can go on. Only after "34" and the line end must it be true, and the entries fed afterwards must leave "4" and "$1234" in place.

The same rule has a visible effect one level up, in IniOpen. The neighbouring test bounds BytesRead below 1 MiB on the ground that bytes after the section's end are never read. The case where the section goes on but nothing more is wanted deserves the same bound. I use a file whose section continues for 8 MiB after both keys are found, with no further header. The values must be 4 and "$66c0", and fewer than 1 MiB may be read. IniOpen probably stops on Ended in both situations, so the limit that suits the neighbouring test should suit this one.

The comment above the final checks needs rewriting too, because its argument now rests on Border being outstanding, on two repeated entries and on the later section. The rest is additional input and additional checks. No existing check is dropped or loosened, and everything new is expected from the documented behaviour: first entries win, a header closes the section, and the reader is done when all keys are found.

@@ -252,6 +252,18 @@
   EXPECT_LT(gFileDouble.BytesRead, size_t{1} << 20) << "the bytes after the section's end are never read";
 }
 
+TEST_P(IniReader, ReadingStopsOnceEveryKeyIsFound) {
+  // No header ends the section here: it goes on for 8 MiB after the last key asked for, and none of
+  // that can change what is kept.
+  gFileDouble.Files["s.ini"] =
+      "[system]\r\nOffset = $66c0\r\nTimerOn = 4\r\nTimerOn = 9\r\n" + std::string(8 << 20, 'x');
+  ASSERT_TRUE(IniOpen("s.ini", "system", {"TimerOn", "Offset"}));
+  ASSERT_TRUE(IniSelectGroup("system"));
+  EXPECT_EQ(IniReadInteger("TimerOn", 3), 4);
+  EXPECT_EQ(IniReadString("Offset", "x"), "$66c0");
+  EXPECT_LT(gFileDouble.BytesRead, size_t{1} << 20) << "the bytes after the last key's entry are never read";
+}
+
 TEST_P(IniReader, OnlyTheKeptGroupIsFound) {
   gFileDouble.Files["s.ini"] = "[other]\nTimerOn = 9\n[system]\nTimerOn = 4\n";
   ASSERT_TRUE(IniOpen("s.ini", "system", kKeys));
@@ -277,7 +289,9 @@
 // a key's length of any key, one value's limit of any value, and one entry per key asked for.
 TEST(IniSectionReaderMemory, HoldsNoMoreThanTheKeysValues) {
   IniSectionReader r;
-  StartIniSection(r, "system", {"TimerOn", "Offset"});
+  // The section has no Border, so the reader cannot end early: with every key found it would ignore
+  // the repeated entries below unread, and they would test nothing.
+  StartIniSection(r, "system", {"TimerOn", "Offset", "Border"});
   size_t most_text = 0, most_value = 0;
   // Capacity is measured rather than size, since it counts the memory a string holds even when its
   // text is short. It is taken after each piece, so growth in the middle of a run is seen too.
@@ -306,12 +320,21 @@
   feed("4\r\nOffset = $1234");
   feed_run('y', kLong);  // a kept value, cut
   feed("\r\nTimerOn = 9\r\n");
+  EXPECT_FALSE(r.Ended) << "Border is still wanted, so the second TimerOn was not ignored unread";
+  feed("offset = ");
+  feed_run('z', kLong);  // a repeated key's value
+  feed("\r\n");
+  EXPECT_FALSE(r.Ended) << "nor was the second Offset";
+  feed("[next]\r\n");
+  EXPECT_TRUE(r.Ended) << "the next header completes the section";
+  feed("[system]\r\nBorder = 0\r\n");
   FinishIniSection(r);
 
   EXPECT_LE(most_text, size_t{64}) << "a key or header name is held no longer than the longest it can match";
   EXPECT_LE(most_value, kIniValueLimit);
-  // The kept keys stand at index 1 and 2. The size and the value 4 together show that the second
-  // TimerOn neither added a line nor replaced the first.
+  // The kept keys stand at index 1 and 2. The size and the two values together show that the second
+  // TimerOn and the second Offset, both met while Border was still wanted, neither added a line nor
+  // replaced the first. The size also shows that Border was not taken from the later [system].
   ASSERT_EQ(r.Lines.size(), 3u);
   EXPECT_EQ(r.Lines[1].Name, "TimerOn");
   EXPECT_EQ(r.Lines[1].Value, "4");
@@ -320,3 +343,22 @@
   EXPECT_EQ(r.Lines[2].Value, "$1234" + std::string(kIniValueLimit - 5, 'y'));
   EXPECT_TRUE(r.Ended);
 }
+
+// The other way to be done: every key asked for is found while the section is still open.
+TEST(IniSectionReaderEnd, EndsWithTheLastMissingKeysValue) {
+  IniSectionReader r;
+  StartIniSection(r, "system", {"TimerOn", "Offset"});
+  FeedIniSection(r, "[system]\r\nTimerOn = 4\r\nTimerOn = 9\r\n");
+  EXPECT_FALSE(r.Ended) << "a repeated key is not another key found";
+  FeedIniSection(r, "Offset = $12");
+  EXPECT_FALSE(r.Ended) << "the value may still go on";
+  FeedIniSection(r, "34\r\n");
+  EXPECT_TRUE(r.Ended);
+  // Ignored, as the reader has ended.
+  FeedIniSection(r, "TimerOn = 7\r\nOffset = $5678\r\n");
+  FinishIniSection(r);
+
+  ASSERT_EQ(r.Lines.size(), 3u);
+  EXPECT_EQ(r.Lines[1].Value, "4");
+  EXPECT_EQ(r.Lines[2].Value, "$1234");
+}
